rgb_frame draws stray lines for a rectangle that has no area. With a height of 0 it paints two rows, and with a width of 0 or less it can paint two columns, while rgb_fill leaves the image untouched for the same rectangle. A frame without area should draw nothing, and frames with a positive width and height should keep their pixels. The cut of a rectangle to the image is also worked out separately in rgb_fill and rgb_line, and the pixel index is spelled out repeatedly. Each should be stated once, so that the shapes agree about what lies on the image.

rgb_frame is four calls to rgb_fill: two rows of height 1 and two columns of width 1. Each call checks only its own thin rectangle, so no line of the function asks whether the frame as a whole has any area. The second and fourth calls place their edge at y + height - 1 and x + width - 1, which lie before the first edge once the size drops below 1.

A concrete case is a 20 by 10 image and a frame at x = 4, y = 5 with width 6 and height 0. The first fill paints row 5, columns 4 to 9. The second is placed at 5 + 0 - 1, so it paints row 4 over the same columns. The two side fills have height 0 and paint nothing. The result is twelve coloured pixels for a rectangle that contains none, whereas rgb_fill with the same arguments finds top equal to bottom and returns.

A negative width does the same with columns. With x = 4, y = 5, width -3 and height 2, the horizontal fills are empty, but the left fill paints column 4 and the right fill paints column 0, each in rows 5 and 6. The inspector calls rgb_frame with a computed magnified_width and magnified_height as well as with a fixed 8 by 8 box. I do not know that those computed sizes ever reach zero, but the function should not depend on its callers to rule that out.

The smallest cure is an early return in rgb_frame when width or height is not positive. It would work, but it adds one more private rule about which rectangles count, next to those that exist. rgb_fill computes left, right, top and bottom with max and min against the image, and rgb_line computes the same four values from its clip before it subtracts a margin. The index expression with its size_t cast also stands in rgb_fill, rgb_line and rgb_blend. I would rather have the rectangle cut in one place and let the frame use the result.

So I introduce PixelBox, which holds the four bounds with right and bottom exclusive, and cut_to_image, which produces it from a rectangle. Its empty function is the test that rgb_fill makes today. A width of 0 or less always gives an empty box, because left is at least x and right is at most x + width; the same holds for the height. pixel_at holds the index arithmetic and expects coordinates that are already on the image. All of these stay in an unnamed namespace, since no other file needs them.

rgb_frame then cuts its whole rectangle once and returns if the box is empty. Otherwise it goes through the rows of the box. A row equal to y or to last_row is filled across the box, and any other row gets at most two single pixels. Writing those pixels directly also avoids sending each one-pixel-wide side through std::fill and a four-byte memcpy per row.

The subtle part is a frame that is partly off the image. The left bound of the box is then the image border and not the frame's edge, so colouring box.left unconditionally would draw a side that should be out of sight. The left pixel is therefore written only when box.left == x, and the right one only when box.right - 1 == last_column. The horizontal edges need no such check, because the loop reaches y or last_row only when that row is on the image.

Take x = -2, y = 3, width 6 and height 4 on the same 20 by 10 image. Today rows 3 and 6 are painted in columns 0 to 3, the left fill at column -2 is cut away, and the right fill paints column 3 in rows 3 to 6. With the new loop the box covers columns 0 to 3 and rows 3 to 6. Rows 3 and 6 are filled, and rows 4 and 5 get only column 3, because box.left is 0 while x is -2. Both ways give the same ten pixels. For the earlier frame of height 0, top and bottom are both 5, so the box is empty and nothing is painted.

Thin frames that do have area need a moment's thought too. With height 1, y and last_row are the same row, which is now filled once instead of twice. With width 1, the left and right pixels coincide and receive the same colour. Neither case changes the picture.

In rgb_line the margin of 1e-9 has to stay, because it keeps a clipped end off the exclusive edge. I take the integer bounds from the box and subtract the margin afterwards. The present check compares left with right after the subtraction, but these bounds come from whole numbers, so at ordinary image sizes testing the box for emptiness gives the same answer. Clipping and stepping receive the values they receive now, so the plotted pixels do not move. In rgb_blend only the index expression changes, and its own bounds check still comes first.

A test should pin down that frames with height 0, width 0 and a negative width leave a black image black. It should also compare frames hanging over each of the four borders with the expected pixels, above all that no side appears along the image border. Frames of width 1 and height 1 deserve a check as well. The comment at the top that calls frames four thin fills becomes false, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Draws rectangles, frames, lines and single blended pixels into a row-major array of 0xRRGGBB
  * words, where pixel (x, y) sits at y * width + x. Shapes are cut to the image before anything is
- * written, so coordinates may lie outside it. Frames are four thin fills, and lines are clipped as
+ * written, so coordinates may lie outside it. Frames are drawn by rows, and lines are clipped as
  * real-valued segments before being stepped through. The array has to match width and height,
  * which rgb_resize sets together.
  */
@@ -11,6 +11,28 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The part of a rectangle that lies on the image. Right and bottom are exclusive: x = -3 with
+// width 10 covers columns 0 to 6.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// A rectangle whose width or height is not positive always gives an empty box.
+PixelBox cut_to_image(const RgbImage& image, int x, int y, int width, int height) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, image.width),
+            std::min(y + height, image.height)};
+}
+
+// The pixel has to lie on the image.
+uint32_t* pixel_at(RgbImage& image, int x, int y) {
+    return &image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+} // namespace
+
 void rgb_resize(RgbImage& image, int width, int height) {
     image.width = width;
     image.height = height;
@@ -19,23 +41,30 @@
 }
 
 void rgb_fill(RgbImage& image, int x, int y, int width, int height, uint32_t rgb) {
-    // Right and bottom are exclusive: x = -3 with width 10 fills columns 0 to 6.
-    const int left = std::max(x, 0), right = std::min(x + width, image.width);
-    const int top = std::max(y, 0), bottom = std::min(y + height, image.height);
-    if (top >= bottom || left >= right) return;
+    const PixelBox box = cut_to_image(image, x, y, width, height);
+    if (box.empty()) return;
     // one row filled, the others copies of it: memcpy is the fastest store
-    uint32_t* first = &image.pixels[static_cast<size_t>(top) * image.width + left];
-    std::fill(first, first + (right - left), rgb);
-    for (int row = top + 1; row < bottom; ++row)
-        std::memcpy(&image.pixels[static_cast<size_t>(row) * image.width + left], first,
-                    sizeof(uint32_t) * static_cast<size_t>(right - left));
+    const size_t columns = static_cast<size_t>(box.right - box.left);
+    uint32_t* first = pixel_at(image, box.left, box.top);
+    std::fill(first, first + columns, rgb);
+    for (int row = box.top + 1; row < box.bottom; ++row)
+        std::memcpy(pixel_at(image, box.left, row), first, sizeof(uint32_t) * columns);
 }
 
 void rgb_frame(RgbImage& image, int x, int y, int width, int height, uint32_t rgb) {
-    rgb_fill(image, x, y, width, 1, rgb);
-    rgb_fill(image, x, y + height - 1, width, 1, rgb);
-    rgb_fill(image, x, y, 1, height, rgb);
-    rgb_fill(image, x + width - 1, y, 1, height, rgb);
+    const PixelBox box = cut_to_image(image, x, y, width, height);
+    if (box.empty()) return;
+    const int last_column = x + width - 1, last_row = y + height - 1;
+    for (int row = box.top; row < box.bottom; ++row) {
+        if (row == y || row == last_row) {
+            uint32_t* first = pixel_at(image, box.left, row);
+            std::fill(first, first + (box.right - box.left), rgb);
+            continue;
+        }
+        // A side that was cut away is not drawn along the image border in its place.
+        if (box.left == x) *pixel_at(image, x, row) = rgb;
+        if (box.right - 1 == last_column) *pixel_at(image, last_column, row) = rgb;
+    }
 }
 
 namespace {
@@ -73,12 +102,12 @@
 
 void rgb_line(RgbImage& image, const RgbClip& clip, double x1, double y1, double x2, double y2,
               uint32_t rgb) {
-    const double left = std::max(clip.x, 0), top = std::max(clip.y, 0);
+    const PixelBox box = cut_to_image(image, clip.x, clip.y, clip.width, clip.height);
+    if (box.empty()) return;
+    const double left = box.left, top = box.top;
     // The margin keeps a clipped end off the exclusive edge: with a right edge of 100,
     // 99.999999999 truncates to column 99, where 100 would index past the row.
-    const double right = std::min(clip.x + clip.width, image.width) - 1e-9;
-    const double bottom = std::min(clip.y + clip.height, image.height) - 1e-9;
-    if (!(left < right && top < bottom)) return;
+    const double right = box.right - 1e-9, bottom = box.bottom - 1e-9;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
     if (!clip_segment(left, top, right, bottom, x1, y1, x2, y2)) return;
@@ -90,12 +119,12 @@
         const double t = static_cast<double>(n) / steps;
         const int x = static_cast<int>(x1 + (x2 - x1) * t),
                   y = static_cast<int>(y1 + (y2 - y1) * t);
-        image.pixels[static_cast<size_t>(y) * image.width + x] = rgb;
+        *pixel_at(image, x, y) = rgb;
     }
 }
 
 void rgb_blend(RgbImage& image, int x, int y, uint32_t rgb, int coverage) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage <= 0) return;
-    uint32_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+    uint32_t& pixel = *pixel_at(image, x, y);
     pixel = rgb_mix(pixel, rgb, static_cast<uint32_t>(std::min(coverage, 255)));
 }
